When q15_typelib_gen fails the build, its output often does not say what to correct. Model faults such as a shared DISPID, a misnamed interface or an unknown parameter type are reported without the conflicting entries, and one of them is printed twice. Event interfaces are not checked for duplicate DISPIDs or unknown types. An output directory that cannot be created ends the generator with an uncaught exception, and a bare `--com` is taken as the output directory. Each of these cases should give a message that identifies the cause and a normal failing exit; a valid model must generate as before.

The model check exists so that a mistake in the type library model stops the build with an explanation. At present it stops the build, but the explanation is thin. If the default interface has the wrong name, the whole text after the class name is "interface name". The reader learns neither the name that was found nor the name that was wanted, although the condition has just compared the two.

The DISPID checks have the same problem. When two entries of one kind share a DISPID, the message names the second entry only, because `kinds` stores a set of `MemberKind` values and has already forgotten whose entry came first. The reader has to search the interface for the other one, and the message does not even give the number to search for. The check for one name with two DISPIDs leaves out both numbers, although `it->second` and `m.dispid` are at hand.

The check for one DISPID with two names is also noisy. It loops over `names` inside a loop over `names` and fails for each ordered pair, so a single fault is reported once from each side. Both lines are identical, because neither includes `name` or `other`. With three names on one DISPID, the same line appears six times.

A concrete case shows the difference. Take a class Grid with a get entry Rows and then a get entry Columns, both with DISPID 3. The present lines produce "Grid.Columns: two entries of one kind share a DISPID", followed by "Grid: DISPID … has two names" twice, where the number is `Hex(3)`. Rows is never mentioned. With the new lines the first message says that the DISPID already has a get entry, Rows. The second appears once and ends in "has 2 names: columns, rows".

To get there, I let `kinds` map each `MemberKind` to the name of the first entry that took it. `emplace` leaves an existing element alone, so on a conflict the iterator it returns points at the earlier entry, which is the name I need. The outer map and the moment at which the check fires stay the same. The check for a method that shares its DISPID with a property can then list the first entry of each kind involved, with its kind, where today it ends in the words "is both".

For the two-names check I group `names` by DISPID and report each group that holds more than one name. I considered keeping the nested loop and adding a condition such as `other > name` to suppress the mirrored pair. That would fix the two-name case, but three names would still give three messages for one fault. Grouping gives one message per DISPID. The names in it are in lower case, because the keys of `names` are folded by `Lower`; for finding an entry that is good enough, and the lookup is case-insensitive anyway.

The type checks pass only `where`, the class and member, to `check_type`. For a member with several parameters that leaves open which one has the bad type, and for a record the field is not named at all. I extend the location text at the call sites: the parameter name, the word result, or the field name after the record name. `check_type` itself needs no change, since it already receives the location as a string.

Two messages currently cover two different faults each. "no assigned value" is given both when a let or set has no parameters and when its last parameter is optional, and in the second case the text is misleading, because a value parameter does exist. "event interface and instancing disagree" does not say which of the two is wrong. I split both conditions, and together the halves still catch exactly what the combined conditions catch today. The message for an assignment with a result also names the type of that result.

The event interfaces are a gap in the check itself. The class loop walks `c.default_interface->members` and looks at `source_interface` only to see whether it is null. A duplicate event DISPID or an unknown class in an event parameter therefore passes. The generated code probably uses event DISPIDs as case labels and parameter classes as C++ types, so such a fault would appear later as a compile error in a generated file. I check both here, where the message can name the event and its interface. I do not test event names for uniqueness, because I have not established that two events of one name are always a fault.

These new event checks are the only place where a model that passes today could start to fail. The real model builds, so its event DISPIDs are probably unique and its event types known, but this is what I would confirm first by running the generator on the unchanged model.

The other half of the problem is in writing the files. `fs::create_directories` is called in the form that throws, and `WriteIfChanged` does not catch anything. If OUTPUT_DIR is an existing regular file, the exception leaves the function, although its contract is to return false with a message. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and print the directory together with `ec.message()`. The function then returns false, and `Run` turns that into exit code 1 in its usual way.

I could have put one catch for `std::exception` around `Run` instead. That would stop the crash, but the text would be whatever `what()` contains, and the first failure would end the run. With a false return, `Run` still attempts the remaining files. I also test the stream right after opening it, so a file that cannot be opened is told apart from one that fails during writing. I give no system reason there, because the standard does not promise that a failed `std::ofstream` sets `errno`.

In `Run`, `com` is true only when there are exactly three arguments. Calling the generator with `--com` alone gives `argc` 2 and `com` false, so the usage check passes and the C++ files are written into a directory named `--com`. I determine `com` from the first argument alone and then require three arguments with it and two without it. The same call then prints the usage line and returns 2. `q15_typelib_gen out` and `q15_typelib_gen --com out` behave as they do now.

Tests from the command line should pin down the exit codes: 2 for a bare `--com`, and 1 with the directory named when OUTPUT_DIR is a regular file. An unchanged model should still return 0 with identical output, since nothing that produces the text changes. The model messages are harder to test, because `Run` always takes the model from `Quibor15TypeLibrary()`. A temporary duplicate DISPID in the model, once in a default interface and once in an event interface, is the simplest way to check them by hand.

@@ -11,7 +11,8 @@
 //                                         converts its arguments and calls the
 //                                         class's C++ interface
 // It first checks the model (unique DISPID per kind, one DISPID per name,
-// known class and enumeration names) and fails the build on a fault.
+// unique DISPID per event, known class and enumeration names) and fails the
+// build on a fault, naming the entries concerned.
 // A file is only rewritten when its text changes, so an unchanged model does
 // not rebuild its users.
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quibor15/typelib.hpp"
@@ -51,6 +53,12 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
+}
+
+std::string Join(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
 }
 
 std::string InterfaceClassName(const ClassDesc& c) { return N(c.default_interface->name); }
@@ -75,32 +83,58 @@
             fail(cname + ": no default interface");
             continue;
         }
-        if (c.default_interface->name != u"_" + std::u16string(c.name)) fail(cname + ": interface name");
-        if ((c.source_interface != nullptr) != (c.instancing == Instancing::CreatableWithEvents))
-            fail(cname + ": event interface and instancing disagree");
-        std::map<int32_t, std::set<MemberKind>> kinds;
+        if (c.default_interface->name != u"_" + std::u16string(c.name))
+            fail(cname + ": default interface is named " + N(c.default_interface->name) + ", expected _" + cname);
+        const bool with_events = c.instancing == Instancing::CreatableWithEvents;
+        if (with_events && !c.source_interface) fail(cname + ": creatable with events, but has no event interface");
+        if (!with_events && c.source_interface)
+            fail(cname + ": has event interface " + N(c.source_interface->name) + ", but is not creatable with events");
+        // The name of the first entry of each kind, by DISPID.
+        std::map<int32_t, std::map<MemberKind, std::string>> kinds;
         std::map<std::string, int32_t> names;
         for (const MemberDesc& m : c.default_interface->members) {
             std::string where = cname + "." + N(m.name);
-            if (!kinds[m.dispid].insert(m.kind).second) fail(where + ": two entries of one kind share a DISPID");
+            auto [earlier, first] = kinds[m.dispid].emplace(m.kind, N(m.name));
+            if (!first)
+                fail(where + ": DISPID " + Hex(m.dispid) + " already has a " + N(MemberKindName(m.kind)) + " entry, " +
+                     earlier->second);
             auto [it, inserted] = names.emplace(Lower(N(m.name)), m.dispid);
-            if (!inserted && it->second != m.dispid) fail(where + ": one name with two DISPIDs");
+            if (!inserted && it->second != m.dispid)
+                fail(where + ": has DISPID " + Hex(m.dispid) + ", but an earlier entry of that name has " +
+                     Hex(it->second));
             bool assigning = m.kind == MemberKind::Let || m.kind == MemberKind::Set;
-            if (assigning && (m.params.empty() || m.params.back().optional)) fail(where + ": no assigned value");
-            if (assigning && m.result.base != BaseType::Void) fail(where + ": an assignment with a result");
-            for (const ParamDesc& p : m.params) check_type(p.type, where);
-            check_type(m.result, where);
+            if (assigning && m.params.empty()) fail(where + ": no parameter for the assigned value");
+            if (assigning && !m.params.empty() && m.params.back().optional)
+                fail(where + ": the assigned value, parameter " + N(m.params.back().name) + ", is optional");
+            if (assigning && m.result.base != BaseType::Void)
+                fail(where + ": an assignment with a result, " + N(TypeDescName(m.result)));
+            for (const ParamDesc& p : m.params) check_type(p.type, where + ", parameter " + N(p.name));
+            check_type(m.result, where + ", result");
         }
         for (const auto& [id, ks] : kinds) {
-            if (ks.count(MemberKind::Method) && ks.size() > 1) fail(cname + ": DISPID " + Hex(id) + " is both");
-        }
-        for (const auto& [name, id] : names) {
-            for (const auto& [other, other_id] : names)
-                if (other_id == id && other != name) fail(cname + ": DISPID " + Hex(id) + " has two names");
+            if (!ks.count(MemberKind::Method) || ks.size() == 1) continue;
+            std::vector<std::string> entries;
+            for (const auto& [kind, name] : ks) entries.push_back(name + " (" + N(MemberKindName(kind)) + ")");
+            fail(cname + ": DISPID " + Hex(id) + " is both a method and a property: " + Join(entries));
+        }
+        std::map<int32_t, std::vector<std::string>> names_by_id;
+        for (const auto& [name, id] : names) names_by_id[id].push_back(name);
+        for (const auto& [id, shared] : names_by_id) {
+            if (shared.size() > 1)
+                fail(cname + ": DISPID " + Hex(id) + " has " + std::to_string(shared.size()) + " names: " +
+                     Join(shared));
+        }
+        if (!c.source_interface) continue;
+        std::map<int32_t, std::string> events;
+        for (const MemberDesc& e : c.source_interface->members) {
+            std::string where = N(c.source_interface->name) + "." + N(e.name);
+            auto [it, inserted] = events.emplace(e.dispid, N(e.name));
+            if (!inserted) fail(where + ": DISPID " + Hex(e.dispid) + " already belongs to event " + it->second);
+            for (const ParamDesc& p : e.params) check_type(p.type, where + ", parameter " + N(p.name));
         }
     }
     for (const RecordDesc& r : lib.records)
-        for (const FieldDesc& f : r.fields) check_type(f.type, N(r.name));
+        for (const FieldDesc& f : r.fields) check_type(f.type, N(r.name) + "." + N(f.name));
     return ok;
 }
 
@@ -607,8 +641,17 @@
             if (old == text) return true;
         }
     }
-    fs::create_directories(path.parent_path());
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+        std::cerr << "q15_typelib_gen: cannot create directory " << path.parent_path() << ": " << ec.message() << "\n";
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "q15_typelib_gen: cannot open " << path << " for writing\n";
+        return false;
+    }
     out << text;
     out.close();
     if (!out) {
@@ -619,8 +662,8 @@
 }
 
 int Run(int argc, char** argv) {
-    const bool com = argc == 3 && std::string(argv[1]) == "--com";
-    if (argc != 2 && !com) {
+    const bool com = argc > 1 && std::string(argv[1]) == "--com";
+    if (argc != (com ? 3 : 2)) {
         std::cerr << "usage: q15_typelib_gen [--com] OUTPUT_DIR\n";
         return 2;
     }
